Steering leftovers outlive the drag or run that caused them. If the finger lifts while the character is still moving sideways, or slides back to within the move threshold of where it was pressed, the character runs straight ahead with its body turned to the side. Loading a level puts the player at the origin, but the previous run's sideways position, yaw and held drag carry over, so the next drag makes the character jump across the road. The body should straighten once steering stops, and a loaded level should begin centred, facing forward and waiting for a new press.

The yaw target is only ever a by-product of a sideways move. Steer compares the new currentPos with the transform's local x and sets yRotationTarget to plus or minus RotateAngle, or to zero when x did not change. That works while position events keep arriving outside the threshold, because a finger held still produces a second call with a delta of zero, and that call straightens the target. It fails as soon as the calls stop, because the last target then stays in force.

There are two ways for the calls to stop during a run. The first is lifting the finger: the TouchEndStream handler only clears onDrag, and the position handler requires onDrag, so no further Steer call follows. The second is sliding back towards the press point: OnTouchPosition calls Steer only when the absolute value of d exceeds MoveThreshold, and otherwise does nothing at all. In both cases the frame step keeps smoothing yRotation towards a target that no longer describes any movement.

An example with InputMultiplier 5, MoveThreshold 0.01 and RotateAngle 20 shows it. A press at fraction 0.50 with the character at 0, followed by a move to 0.60, gives d = -0.1, so currentPos becomes 0.5 and yRotationTarget becomes 20. If the finger lifts now, the present code leaves the target at 20, and the character runs straight down the road while turned by 20 degrees. With the change, the end of the touch sets the target to 0 and the existing smoothing brings the body back.

The sliding case is similar. After the move to 0.60, the finger travels back through 0.55, which moves the character left and sets the target to -20. If the next event is at 0.505, d is -0.005 and inside the threshold, so today the target stays at -20 for as long as the finger rests there. I set it to 0 in that branch instead. The character's sideways position still does not follow the finger inside the threshold; that dead zone is what MoveThreshold is for, and I do not want to alter the feel of steering here.

The level load has the larger fault. Its handler resets currentRoadHeight and isMoving and moves the transform to the origin, but it leaves currentPos as the last run had it. Steer computes its result from charStartPos, which is the character's position at the press and therefore comes from currentPos. Once the transform has been moved without currentPos, the two disagree, and the first real drag closes the gap in a single call.

Suppose the last run ended with currentPos at 2. After the load the character stands at x = 0. A press at 0.50 and a move to 0.52 give d = -0.02, so the present code computes 2 + 0.1 = 2.1, and the character jumps there from the centre of the road, provided the road is wide enough for the clamp to allow it. With currentPos brought back to 0 at the load, the same drag gives 0.1, which is what the finger asked for.

A held finger is the other half of this. If onDrag is still true when the level loads, position events are ignored only while isMoving is false. As soon as the game start sets isMoving, the old drag resumes from its old start, with no new press. A press made before the run is probably already meant to steer nothing, so a press left over from the previous run should not steer either. Clearing onDrag at the load achieves that, because the load is also where the player stops.

For currentPos I read the local x back after SetPosition instead of writing 0. SetPosition works in world space while Steer writes the local position, so under a parent that is itself off the axis the world origin is not local 0. Reading it back keeps currentPos equal to the value that Steer compares it with. charStartPos gets the same value, because Steer is public and can be called without a press; such a call would otherwise still measure from the old run's start.

The yaw needs more than its target reset. yRotation is the smoothed value and currentRotationVelocity is the state that SmoothDamp carries between frames, so both go to zero. That alone would leave the transform turned until the frame step next writes it, which happens only once the player is running, so the load also writes the straight yaw to the transform. yVelocityRef is probably the matching velocity for the body height, and I clear it too, because a climb or drop in progress at the end of one run should not push the body at the start of the next.

Writing a yaw while keeping the other two angles is then needed in both the load handler and the frame step. I put it in a small function in the anonymous namespace, which needs no declaration in the class. The frame step does the same three operations through it as before. I considered resetting everything at the game start instead, but the character would then stand turned between the load and the start, and CurrentPos() would report a stale position for that time.

A few effects are noticeable from outside. YRotationTarget() returns 0 after a touch ends and while the finger rests inside the threshold, and after a load CurrentPos(), YRotation() and YRotationTarget() describe the reset character. The touch end stays independent of isMoving, so a finger lifted after the run has stopped also clears the target, which is harmless. A press that never moved the character leaves the target at 0 as well.

Tests should drag past the threshold, end the touch and expect a target of 0 with currentPos unchanged, then do the same with a return to inside the threshold. For the load, a test should steer to 2, load a level, and check that position, yaw and target are all 0. It should then start the game and send a position event without a press, expecting no movement, and finally press and drag by 0.02 to check for 0.1 and not 2.1.

@@ -33,6 +33,13 @@
 // Smoothing time of the body's height, in seconds.
 constexpr float HeightSmoothTime = 0.1f;
 
+// Turns the transform to `yaw` degrees about its y axis, keeping the other local angles.
+void SetLocalYaw(eng::Transform& transform, float yaw) {
+    eng::Vec3 euler = transform.LocalEulerAngles();
+    euler.y = yaw;
+    transform.SetLocalEulerAngles(euler);
+}
+
 } // namespace
 
 void Player::DeclareFields(eng::FieldList<Player>& f) {
@@ -78,7 +85,12 @@
             if (isMoving && onDrag) OnTouchPosition(p.x);
         }));
         // Not tied to isMoving, so a finger lifted after the run has stopped still ends the drag.
-        Own(input->TouchEndStream().Subscribe([this](const glm::vec2&) { onDrag = false; }));
+        // The finger may lift in the middle of a sideways move. No Steer call follows to straighten
+        // the yaw target then, so it is done here.
+        Own(input->TouchEndStream().Subscribe([this](const glm::vec2&) {
+            onDrag = false;
+            yRotationTarget = 0.0f;
+        }));
     } else {
         eng::Log::Warning(
             "Player: no ITouchInputStreamService is registered; the character cannot be steered");
@@ -99,7 +111,25 @@
         // paid in full from the ground.
         currentRoadHeight = 0;
         isMoving = false;
-        GetTransform().SetPosition(eng::Vec3(0.0f));
+        // A finger still held from the last run would go on steering from its old start once the
+        // new run begins; it has to press again.
+        onDrag = false;
+
+        eng::Transform& transform = GetTransform();
+        transform.SetPosition(eng::Vec3(0.0f));
+        // Read back instead of set to 0: the position above is in world space, while steering works
+        // on the local x. Left at its old value, currentPos would make the first drag of the new
+        // level jump to where the last run ended.
+        currentPos = transform.LocalPosition().x;
+        charStartPos = currentPos;
+
+        // The smoothing starts from rest. The yaw is written to the transform here as well, because
+        // the frame step does not touch it before the run starts.
+        yVelocityRef = 0.0f;
+        currentRotationVelocity = 0.0f;
+        yRotationTarget = 0.0f;
+        yRotation = 0.0f;
+        SetLocalYaw(transform, yRotation);
     }));
     Own(onGameStartStream.Subscribe([this] { isMoving = true; }));
     Own(onLevelEndStream.Subscribe([this] {
@@ -138,7 +168,13 @@
     // Positive when the finger is left of where it started. The threshold is a fraction of the
     // screen width too: with 0.01, a drag from 0.500 to 0.505 is ignored.
     const float d = dragStartPos - fraction;
-    if (std::fabs(d) > Parameters().MoveThreshold) Steer(d);
+    if (std::fabs(d) > Parameters().MoveThreshold) {
+        Steer(d);
+        return;
+    }
+    // Back near the start of the drag the character keeps its place, so it must not stay turned
+    // toward the side of its last move.
+    yRotationTarget = 0.0f;
 }
 
 void Player::Steer(float d) {
@@ -156,7 +192,9 @@
         limit = 0.0f;
     }
     // Measured from the start of the drag, not added up per event. With a multiplier of 5, a start
-    // at 1 and d = -0.2, the result is 1 + 1 = 2 before clamping.
+    // at 1 and d = -0.2, the result is 1 + 1 = 2 before clamping. The start is currentPos as the
+    // press found it, so code that moves the character sideways by other means, as a level load
+    // does, has to update currentPos too.
     currentPos = std::clamp(charStartPos - p.InputMultiplier * d, -limit, limit);
     eng::Transform& transform = GetTransform();
     eng::Vec3 local = transform.LocalPosition();
@@ -164,7 +202,8 @@
     local.x = currentPos;
     transform.SetLocalPosition(local);
     // The yaw follows the sideways move of this one call, so a call that leaves x unchanged, such
-    // as one held at the limit, turns the target back to straight ahead.
+    // as one held at the limit, turns the target back to straight ahead. No call comes once the
+    // finger is lifted or back within the threshold; the touch handlers reset the target then.
     yRotationTarget = delta > 0.0f ? p.RotateAngle : (delta < 0.0f ? -p.RotateAngle : 0.0f);
 }
 
@@ -293,9 +332,7 @@
     // Yaw toward the steering target, keeping the other angles.
     yRotation = eng::SmoothDamp(yRotation, yRotationTarget, currentRotationVelocity, p.RotateTime,
                                 eng::Time::DeltaTime());
-    eng::Vec3 euler = transform.LocalEulerAngles();
-    euler.y = yRotation;
-    transform.SetLocalEulerAngles(euler);
+    SetLocalYaw(transform, yRotation);
 
     traveledDistanceSubject.OnNext(transform.Position().z);
 }
